A map strip inside a group with a globe radius is drawn projected onto the globe, but the hit search still treats it as a flat picture. A long strip therefore catches touches well beside the round globe, where nothing of it shows. It also makes the groups holding it count as hit there, so objects behind can lose the touch. A point outside the globe's outline should hit neither the strip nor, through the strip, its groups. Strips without a globe above them, and everything that is not a map strip, should be hit as they are today.

In `collect`, anything that is not searched as a group ends in one call, `o->hitsLocal(local.x, local.y)`, and its answer becomes `hit` directly. For an image, that is probably a test against its flat rectangle. Nothing in this branch looks at `globeStrip`, or at whether a group above the object has a `globeRadius`. The display headers say that a strip spans 360 degrees across its width, and that inside a group with a globe radius it goes through the spherical projection instead of being drawn flat. Drawing and hit testing therefore use different shapes for the same object.

The error does not stay with the strip. The loop over the children folds each child's result into the group's `hit`, and a group that is hit is stored if it passes `want`. A strip that reaches beyond the globe therefore makes its group a hit there as well. If that group has a touch listener, it can probably claim a touch that belongs to something beside or behind the planet.

Take a group with `globeRadius` 100 at content position (240, 400), unscaled and unrotated, holding a strip of 800 by 200 with its centre at the group's origin. A touch at (540, 400) is at (300, 0) in the group. That lies inside the flat rectangle, which reaches from -400 to 400, so the present test should report a hit 200 units outside the globe. With the new check, 300 squared is 90000, which is more than 100 squared, or 10000, so neither the strip nor its group is hit through it. A touch at (300, 400) is at (60, 0) in the group, gives 3600 against 10000, and still hits.

The radius is in the local units of the group that carries it, while `collect` holds the point in the local units of the strip. The two differ as soon as the strip is moved, which is probably how a globe is made to turn. If the strip in the example sits at x = -50, the touch at (300, 400) is at (110, 0) in the strip. Comparing 110 with the radius would wrongly reject it. `globeAbove` therefore applies `localTransform()` at each step up through `parent()`, which brings the point back to (60, 0) before the comparison. A scaled or rotated globe is covered in the same way, because its own transform lies above the space where the distance is measured.

I considered passing the current globe down through the recursion. That needs another parameter on `collect`, which the class declares in its header, and most objects would carry it without using it. Rejecting the point at the globe's group is simpler still, but it would also drop labels, markers or moons in that group that are rightly drawn outside the disc. Walking up from the strip keeps the rule on the objects that are projected. The walk is short, and it only happens for a strip whose own test has already succeeded, since `insideGlobe` stands after the `&&`.

`insideGlobe` looks at the kind first, because `globeStrip` belongs to `Image`. `Sprite` derives from `Image` and reports its own kind, so both kinds are accepted before the cast. Any other object, and an image without the flag, gets true and keeps the answer of `hitsLocal`. The same holds for a strip with no globe above it, since a radius of 0 means flat drawing. When globes are nested, the nearest one counts. That is my reading of "inside this group", and a point exactly on the outline counts as inside.

Two assumptions need checking against the renderer. I take the globe to be centred on the group's origin, which fits the fact that groups ignore anchors, but the header only speaks of a radius. I also keep the flat test as a condition and do not invert the projection. The new rule therefore only narrows where a strip is hit, and it does not try to tell which longitude lies under the finger. For deciding who gets a touch, the outline is the part that matters.

The comment on `globeRadius` calls it a drawing choice only. Its point there is that dumps leave it out, which stays true, but the wording could later mention the hit search too. The signature of `hits` does not change, so callers only notice the missing hits outside a globe.

A test should build the group and strip from the example and ask for hits at (540, 400) and (300, 400), with the strip centred and again at x = -50. It should check that the group disappears from the result together with the strip. It should also pin three contrasts at the outer point: the same strip with `globeRadius` 0, the same image with `globeStrip` false, and a plain rectangle placed there inside the globe's group. All three should still be hit. A globe scaled to half size would confirm that the distance is measured in the group's own units.

@@ -2,16 +2,47 @@
  * Walks the display tree to find the objects under a point, to step sprites and to count objects.
  * The hit search recurses from the root, combining each object's transform with its parent's and
  * taking the point into local space through the inverse. Children are searched last to first and
- * stored before their parent, which gives the front-to-back order. The other two walks use an
- * explicit stack, since their order does not matter.
+ * stored before their parent, which gives the front-to-back order. A map strip that is projected
+ * onto a globe is hit only within the outline of that globe, since nothing of it shows outside.
+ * The other two walks use an explicit stack, since their order does not matter.
  */
 #include "engine/display/stage.h"
 
 #include <cmath>
 
+#include "engine/display/image.h"
 #include "engine/display/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest group above `o` that projects its map strips onto a globe, or nullptr.
+// `p` comes in as a point in the local units of `o`; when a globe is found it has been carried
+// up into the local units of that group, the units its globeRadius is given in.
+const Group* globeAbove(const DisplayObject& o, Point& p) {
+  const DisplayObject* at = &o;
+  for (const Group* g = at->parent(); g; g = at->parent()) {
+    p = at->localTransform().apply(p.x, p.y);
+    if (g->globeRadius > 0) return g;
+    at = g;
+  }
+  return nullptr;
+}
+
+// False when `o` is a map strip drawn on a globe and the point lies outside the globe's outline,
+// a circle around the origin of the globe's group. True for every object that is drawn flat.
+// `p` is in the local units of `o`.
+bool insideGlobe(const DisplayObject& o, Point p) {
+  if (o.kind() != Kind::Image && o.kind() != Kind::Sprite) return true;
+  if (!static_cast<const Image&>(o).globeStrip) return true;
+  const Group* globe = globeAbove(o, p);
+  if (!globe) return true;
+  const float r = globe->globeRadius;
+  return p.x * p.x + p.y * p.y <= r * r;
+}
+
+}  // namespace
 
 Stage::Stage(Resources& res) : res_(res), root_(Group::create()) { root_->name = "stage"; }
 
@@ -54,7 +85,9 @@
     // The call stands before the || so that siblings behind a hit child are still searched.
     for (auto it = children.rbegin(); it != children.rend(); ++it) hit = collect(*it, m, x, y, want, out) || hit;
   } else {
-    hit = o->hitsLocal(local.x, local.y);
+    // A strip on a globe is far wider than the globe, so its flat shape alone would catch points
+    // beside it. The other children of the globe's group may lie outside and are still hit there.
+    hit = o->hitsLocal(local.x, local.y) && insideGlobe(*o, local);
   }
   if (hit && want(*o)) out.push_back(o);
   return hit;
